The parts that the track workers share are tested almost entirely through the workers. The frame source, the block copy and the staging files have no tests of their own, and the WAV writer has just one, on rounding. When a worker test fails, it is hard to tell which layer broke, and promises such as deleting an unfinished file or leaving the writer open after a stop are only implied. Please test these parts directly: lengths, reads past the end, replacement, cleanup, stops, broken or shrinking sources and failed writes. Also cover time texts for rates around 1 Hz.

The split, merge and speed correction all rest on the same layer: TrackFrameSource reads frames at 44100 Hz, TrackWavWriter writes them, and copyTrackFrames moves them between the two. The file copy has a layer of its own in makeStagingFileFor and replaceWithStagingFile. These parts are declared in public headers with fairly precise contracts, but the tests see most of those contracts only through a complete worker. I want a test that names the broken part when one of the contracts stops holding.

The alternative is to add more worker cases, and I decide against it. A worker can hide a fault in the layer below, for example by deleting an output itself after the writer has failed to do so. Calling the parts directly also reaches arguments that a worker might not pass, such as a start offset in the middle of a block. The progress windows are no help here either, because they would bring in a message loop without showing anything more about the audio.

The new tests need to move between Frames and float blocks. I add two small helpers, toFloats and toInts, which both use a scale of 32768. A 16-bit integer divided by 32768 is exact in a float, so 16685 becomes 16685 / 32768 and comes back as 16685. The comparisons can therefore stay exact, and the tests need no tolerance.

For the writer I start from an existing file of 5000 frames at 48000 Hz and write 2000 new frames over it. If the old tail survived, the decoded length would not be 2000. The block is written in pieces of 1, 959 and 1040 frames, so both the start argument and the growing piece size matter. A third channel holds the constant 1, because the writer promises to take only the first two channels, and the decoded frames must equal the stereo pair alone.

Cleanup has two routes, the destructor and discard, and both are documented to delete an unfinished file. I run both after 3000 frames have been written, and check first that the file is there, since its absence at the end would otherwise prove little. The opposite case matters just as much: a finished file must survive the writer's destructor. A folder that contains something must make open return false, and its contents must stay.

TrackFrameSource counts its length in output frames, after the speed factor. A file of 48000 frames at 48000 Hz therefore has a length of 44100, and with a factor of 0.5 it has 88200. I use only the factors 0.5, 1 and 2 here. A factor such as 0.74 has no exact binary form, so the expected frame count could depend on how the division is rounded, and the header does not specify that. getSourceRate should still give the rate of the file itself, whatever the factor is.

The read test fills a block of 2400 frames with 8192 and then reads 500, 960 and 740 frames from position 100 onwards. The source has 1500 frames, so the last read delivers 40 frames of audio and 700 of silence. The samples of uniqueFrames all lie above half scale, so 8192 cannot be mistaken for audio or for silence. The first and the last 100 frames must still hold 8192, which shows that a read stays inside the range it was given.

For copyTrackFrames, I copy 2000 frames into one writer and the next 3000 into another, both with a total of 8000. The first call must report values between 0 and 0.25, and the second between 0.25 and 0.625. I check the ranges and the order, but not the number of reports or whether a report comes before or after its block. The header gives the formula and leaves that moment open, so a test should not fix it by accident.

A stop is easier to pin down, because the stop request is documented to be checked before each block. With 5000 frames and a stop at the fourth check, three blocks of 960 frames have been copied, so the finished file must hold exactly the first 2880 frames. With a stop at the first check, it holds none. Finishing the writer after the stop also proves that copyTrackFrames left it open, which is what lets the caller decide what happens to the partial output.

The staging tests follow the life of one target. The name must be hidden, lie in the target's folder and not exist yet. When a leftover already occupies the first name, the next call must offer a free one and leave the leftover alone. Replacing must move the new text into the target and make the staging file disappear. A missing staging file, or a folder standing in the target's place, must give false and leave the target as it was. I do not check what becomes of the staging file after a failed replacement, because its contract says nothing about it.

Write failures need the child process with the 64 kB file limit. I give the writer its own bit, 64, which is set if finish reports success after 60000 frames, or about 240 kB. The result of write is ignored on purpose, because the error may show only when the file is closed, and finish has to report it in either case. If open itself failed, the check would be empty, so that sets 128. Both values fit into an exit code, and the message beside it has to explain the new meaning. The samples are prepared before the fork, which keeps the work in the child small.

The corpus of broken inputs gets one more check: the frame source must refuse each file on opening. This separates a source that wrongly opens from a worker that fails for some other reason. I keep it inside the timed stretch, since an opening that waits on a FIFO is exactly what the limit of 1000 ms should catch. The comment about four calls then has to mention the opening as well.

The shrinking source is similar. The workers already have to return false when the file is cut to 44 bytes, but that does not show which part noticed. The direct case asks readFailed before and after the copy, expects false and then true, and checks that the writer is still open. The writer then goes out of scope unfinished, so its file is cleaned up as well.

The time texts are a small gap in the same layer. At present the table tests a rate of 0, which gives an empty text, but the contract draws the line at 1 Hz. With 12345 samples at 0.5 Hz, the result must be empty too, although a formatter that guarded only against zero would print a time of several hours. At exactly 1 Hz, 5 samples are five seconds and read 5.00. The two rows together fix both sides of the limit.

@@ -1,6 +1,7 @@
 /*
- * Tests the workers that split, merge, slow down and copy track files, together with the WAV
- * writer and time formatter they use. Most tests write integer frames to a temporary folder, run
+ * Tests the workers that split, merge, slow down and copy track files, and on their own the parts
+ * they share: the frame source, the WAV writer, the block copy, the staging files and the time
+ * formatter. Most tests write integer frames to a temporary folder, run
  * one worker, and compare the decoded output frame by frame. Stop requests and progress travel
  * through a sink, which the tests use to interrupt a run at a chosen block or to damage a source
  * midway. The failure tests look beyond the return value: partial outputs must be gone while
@@ -33,6 +34,30 @@
         juce::MemoryBlock block;
         f.loadFileAsData (block);
         return block;
+    }
+
+    // One 16-bit step is 1 / 32768 in a float block. A float holds every such step exactly, so
+    // these two lose nothing in either direction.
+    juce::AudioBuffer<float> toFloats (const Frames& frames)
+    {
+        juce::AudioBuffer<float> block ((int) frames.size(), (int) frames[0].size());
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (c, i, (float) frames[(size_t) c][(size_t) i] / 32768.0f);
+
+        return block;
+    }
+
+    Frames toInts (const juce::AudioBuffer<float>& block)
+    {
+        Frames frames ((size_t) block.getNumChannels(), std::vector<int> ((size_t) block.getNumSamples()));
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                frames[(size_t) c][(size_t) i] = juce::roundToInt (block.getSample (c, i) * 32768.0f);
+
+        return frames;
     }
 
     // Adding a block less one frame before the integer division rounds up: 74000 frames become 78
@@ -75,6 +100,8 @@
         { 65 * 48000 + 24000, 48000.0, "1:05.50" },
         { 5 * 22050 + 1543, 22050.0, "5.06" },
         { 12345, 0.0, "" },
+        { 12345, 0.5, "" }, // every rate below 1 Hz counts as none
+        { 5, 1.0, "5.00" }, // 1 Hz itself is a rate
     };
 
     for (const auto& c : cases)
@@ -82,6 +109,78 @@
 
     // This form takes no rate and counts at 44100 Hz.
     EXPECT_EQ (SplitThread::formatTime (125 * 44100 + 11025), "2:05.25");
+}
+
+TEST (TrackWavWriter, AppendsRangesAndReplacesALongerFile)
+{
+    TempFolder tmp;
+    const auto target = tmp.file ("out.wav");
+    // Longer than the new contents and at another rate, so any remains of it would show.
+    ASSERT_TRUE (writeInts (target, uniqueFrames (5000), 48000.0));
+
+    const auto frames = uniqueFrames (2000, 300);
+    // Only the first two channels are written; the third must not turn up anywhere.
+    auto threeChannels = frames;
+    threeChannels.emplace_back (2000, 1);
+    const auto block = toFloats (threeChannels);
+
+    TrackWavWriter writer;
+    EXPECT_FALSE (writer.isOpen());
+    ASSERT_TRUE (writer.open (target));
+    EXPECT_TRUE (writer.isOpen());
+    // Each piece is longer than the one before and starts where that one ended.
+    ASSERT_TRUE (writer.write (block, 0, 1));
+    ASSERT_TRUE (writer.write (block, 1, 959));
+    ASSERT_TRUE (writer.write (block, 960, 1040));
+    ASSERT_TRUE (writer.finish());
+    EXPECT_FALSE (writer.isOpen());
+
+    const auto out = readInts (target);
+    expectTrackFormat (out);
+    EXPECT_EQ (out.channels, frames);
+}
+
+TEST (TrackWavWriter, OnlyFinishedFilesRemain)
+{
+    TempFolder tmp;
+    const auto target = tmp.file ("out.wav"), blocked = tmp.file ("blocked.wav");
+    const auto block = toFloats (uniqueFrames (3000));
+
+    for (const bool discard : { false, true })
+    {
+        SCOPED_TRACE (discard ? "discarded" : "destroyed while open");
+        {
+            TrackWavWriter writer;
+            ASSERT_TRUE (writer.open (target));
+            ASSERT_TRUE (writer.write (block, 0, 3000));
+            EXPECT_TRUE (target.exists());
+
+            if (discard)
+            {
+                writer.discard();
+                EXPECT_FALSE (writer.isOpen());
+                EXPECT_FALSE (target.exists());
+            }
+        }
+        EXPECT_FALSE (target.exists());
+    }
+
+    {
+        TrackWavWriter writer;
+        ASSERT_TRUE (writer.open (target));
+        ASSERT_TRUE (writer.write (block, 0, 3000));
+        ASSERT_TRUE (writer.finish());
+    }
+    // The destructor deletes only what is still open.
+    EXPECT_EQ (readInts (target).length(), 3000);
+
+    ASSERT_TRUE (blocked.getChildFile ("keep").create());
+    {
+        TrackWavWriter writer;
+        EXPECT_FALSE (writer.open (blocked));
+        EXPECT_FALSE (writer.isOpen());
+    }
+    EXPECT_TRUE (blocked.getChildFile ("keep").exists());
 }
 
 TEST (TrackWavWriter, RoundsToTheNearestStepAndClamps)
@@ -135,6 +234,122 @@
 }
 
 //==============================================================================
+TEST (TrackFrameSource, CountsItsLengthInOutputFrames)
+{
+    struct Case
+    {
+        double rate;
+        int frames;
+        double speed;
+        juce::int64 expected;
+    };
+    // The speed factors are powers of two, so that the expected lengths are whole numbers and do
+    // not depend on how a division is rounded.
+    const Case cases[] = {
+        { 44100.0, 3000, 1.0, 3000 },   { 44100.0, 3000, 0.5, 6000 },    { 44100.0, 3000, 2.0, 1500 },
+        { 48000.0, 48000, 1.0, 44100 }, { 48000.0, 48000, 0.5, 88200 }, { 22050.0, 22050, 1.0, 44100 },
+    };
+
+    TempFolder tmp;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz at speed " + juce::String (c.speed));
+        ASSERT_TRUE (writeInts (tmp.file ("in.wav"), uniqueFrames (c.frames), c.rate));
+        const TrackFrameSource source (tmp.file ("in.wav"), c.speed);
+        ASSERT_TRUE (source.isOpen());
+        EXPECT_EQ (source.getLengthInFrames(), c.expected);
+        // The rate of the file, which the speed factor does not touch.
+        EXPECT_EQ (source.getSourceRate(), c.rate);
+    }
+
+    const TrackFrameSource missing (tmp.file ("missing.wav"));
+    EXPECT_FALSE (missing.isOpen());
+    EXPECT_EQ (missing.getSourceRate(), 0.0);
+    EXPECT_FALSE (missing.readFailed()); // nothing was read
+}
+
+TEST (TrackFrameSource, ReadsOnFromCallToCallAndEndsInSilence)
+{
+    TempFolder tmp;
+    const auto frames = uniqueFrames (1500);
+    ASSERT_TRUE (writeInts (tmp.file ("in.wav"), frames, 44100.0));
+    TrackFrameSource source (tmp.file ("in.wav"));
+    ASSERT_TRUE (source.isOpen());
+
+    // 8192 is neither silence nor a value of uniqueFrames, so it marks what no read has touched.
+    auto block = toFloats (Frames (2, std::vector<int> (2400, 8192)));
+    EXPECT_TRUE (source.read (block, 100, 500));
+    EXPECT_TRUE (source.read (block, 600, 960));
+    // Only 40 frames are left, and running out of them is no failure.
+    EXPECT_TRUE (source.read (block, 1560, 740));
+    EXPECT_FALSE (source.readFailed());
+
+    const auto out = toInts (block);
+    const Frames untouched (2, std::vector<int> (100, 8192));
+    EXPECT_EQ (slice (out, 0, 100), untouched);
+    EXPECT_EQ (slice (out, 100, 1500), frames);
+    EXPECT_EQ (slice (out, 1600, 700), (Frames (2, std::vector<int> (700, 0))));
+    EXPECT_EQ (slice (out, 2300, 100), untouched);
+}
+
+//==============================================================================
+TEST (CopyTrackFrames, TakesTheNextFramesAndReportsTheirShare)
+{
+    TempFolder tmp;
+    const auto frames = uniqueFrames (5000);
+    ASSERT_TRUE (writeInts (tmp.file ("in.wav"), frames, 44100.0));
+    TrackFrameSource source (tmp.file ("in.wav"));
+    ASSERT_TRUE (source.isOpen());
+
+    struct Case
+    {
+        const char* name;
+        int count, done;
+        double from, to;
+    };
+    // Both calls are parts of a job of 8000 frames, and the second goes on where the first ended.
+    for (const auto& c : { Case { "a.wav", 2000, 0, 0.0, 0.25 }, Case { "b.wav", 3000, 2000, 0.25, 0.625 } })
+    {
+        SCOPED_TRACE (c.name);
+        TrackWavWriter writer;
+        ASSERT_TRUE (writer.open (tmp.file (c.name)));
+        StopAfter watch (0);
+        ASSERT_TRUE (copyTrackFrames (source, writer, c.count, c.done, 8000, watch.sink()));
+        ASSERT_TRUE (writer.finish());
+        EXPECT_EQ (readInts (tmp.file (c.name)).channels, slice (frames, c.done, c.count));
+
+        ASSERT_FALSE (watch.progress.empty());
+        EXPECT_TRUE (std::is_sorted (watch.progress.begin(), watch.progress.end()));
+        EXPECT_GE (watch.progress.front(), c.from);
+        EXPECT_LE (watch.progress.back(), c.to);
+    }
+}
+
+TEST (CopyTrackFrames, StopKeepsWholeBlocksInAnOpenWriter)
+{
+    TempFolder tmp;
+    const auto frames = uniqueFrames (5000);
+    const auto output = tmp.file ("out.wav");
+    ASSERT_TRUE (writeInts (tmp.file ("in.wav"), frames, 44100.0));
+
+    for (const int stopAt : { 1, 4 })
+    {
+        SCOPED_TRACE (stopAt);
+        TrackFrameSource source (tmp.file ("in.wav"));
+        TrackWavWriter writer;
+        ASSERT_TRUE (writer.open (output));
+        StopAfter stop (stopAt);
+        EXPECT_FALSE (copyTrackFrames (source, writer, 5000, 0, 5000, stop.sink()));
+        // What becomes of the partial output is up to the caller, who may even finish it.
+        EXPECT_TRUE (writer.isOpen());
+        ASSERT_TRUE (writer.finish());
+        // The stop test comes before each block, so the blocks of the earlier tests are there.
+        EXPECT_EQ (readInts (output).channels, slice (frames, 0, (stopAt - 1) * trackBlockFrames));
+    }
+}
+
+//==============================================================================
 TEST (SplitTrackFile, PartsHoldEveryFrameOnceAt44100)
 {
     TempFolder tmp;
@@ -608,6 +823,40 @@
 }
 
 //==============================================================================
+TEST (StagingFiles, AreFreshHiddenSiblingsThatReplaceTheTarget)
+{
+    TempFolder tmp;
+    const auto target = tmp.file ("track.wav"), dir = tmp.file ("dir.wav");
+    ASSERT_TRUE (target.replaceWithText ("old target"));
+    ASSERT_TRUE (dir.getChildFile ("keep").create());
+
+    const auto leftOver = makeStagingFileFor (target);
+    EXPECT_FALSE (leftOver.exists());
+    ASSERT_TRUE (leftOver.replaceWithText ("left over"));
+
+    // The first name is taken now, as after a crash, so another one has to be found.
+    const auto staging = makeStagingFileFor (target);
+    EXPECT_FALSE (staging.exists());
+    EXPECT_TRUE (staging.isHidden());
+    EXPECT_EQ (staging.getParentDirectory().getFullPathName(), tmp.folder.getFullPathName());
+
+    // Nothing has been written to it yet: there is no result to put in the target's place.
+    EXPECT_FALSE (replaceWithStagingFile (staging, target));
+    EXPECT_EQ (target.loadFileAsString(), "old target");
+
+    ASSERT_TRUE (staging.replaceWithText ("new contents"));
+    EXPECT_TRUE (replaceWithStagingFile (staging, target));
+    EXPECT_EQ (target.loadFileAsString(), "new contents");
+    EXPECT_FALSE (staging.exists());
+    EXPECT_EQ (leftOver.loadFileAsString(), "left over");
+
+    // A folder with something in it cannot be replaced and keeps its contents.
+    ASSERT_TRUE (staging.replaceWithText ("new contents"));
+    EXPECT_FALSE (replaceWithStagingFile (staging, dir));
+    EXPECT_TRUE (dir.getChildFile ("keep").exists());
+}
+
+//==============================================================================
 TEST (CopyOrMoveFile, ReplacesTargetsAndKeepsThemOnFailure)
 {
     TempFolder tmp;
@@ -718,6 +967,7 @@
     const auto far = juce::File ("/dev/shm").getNonexistentChildFile ("sulcora-far", ".wav", false);
     // Copied before the fork, because the limit in the child would stop this 240 kB file as well.
     ASSERT_TRUE (track.copyFileTo (far));
+    const auto samples = toFloats (uniqueFrames (60000));
 
     const auto pid = fork();
     ASSERT_GE (pid, 0);
@@ -736,6 +986,12 @@
         failures |= correctTrackSpeed (track, temporary, 1.0, {}) ? 8 : 0;
         failures |= copyOrMoveFile (track, target, false) ? 16 : 0;
         failures |= copyOrMoveFile (far, target, true) ? 32 : 0; // across file systems: a copy
+        // The writer without a worker around it. The result of write is left aside, because the
+        // failure may show only on closing; finish has to report it in any case.
+        TrackWavWriter writer;
+        failures |= writer.open (tmp.file ("w.wav")) ? 0 : 128;
+        writer.write (samples, 0, samples.getNumSamples());
+        failures |= writer.finish() ? 64 : 0;
         // Leaves without running destructors or exit handlers, so the child does not tear down the
         // folder that the parent is about to inspect.
         _exit (failures);
@@ -745,11 +1001,11 @@
     ASSERT_EQ (waitpid (pid, &status, 0), pid);
     // A child killed by the size limit's signal would not have exited normally and is caught here.
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "bit set = a worker that reported success";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "bit set = a worker or writer that reported success; 128 = no writer opened";
 
     // c.wav is absent from this list because it was finished before the failure, like a first part
     // kept after a stop.
-    for (const auto* name : { "a.wav", "b.wav", "d.wav", "m.wav", "temp.wav" })
+    for (const auto* name : { "a.wav", "b.wav", "d.wav", "m.wav", "temp.wav", "w.wav" })
         EXPECT_FALSE (tmp.file (name).exists()) << name;
 
     EXPECT_EQ (readInts (tmp.file ("c.wav")).length(), 0); // the empty first part was complete
@@ -777,6 +1033,8 @@
         const auto temporary = tmp.file ("speed.wav");
         const auto started = juce::Time::getMillisecondCounter();
 
+        // The refusal comes from the frame source, before a worker has anything to read.
+        EXPECT_FALSE (TrackFrameSource (bad.file).isOpen());
         EXPECT_FALSE (splitTrackFile (bad.file, tmp.file ("a.wav"), tmp.file ("b.wav"), 0.01, {}));
         EXPECT_FALSE (mergeTrackFiles (bad.file, good, tmp.file ("m1.wav"), {}));
         // The good track comes first here, so the fault lies in the second source and m2.wav must
@@ -784,7 +1042,7 @@
         EXPECT_FALSE (mergeTrackFiles (good, bad.file, tmp.file ("m2.wav"), {}));
         EXPECT_FALSE (correctTrackSpeed (bad.file, temporary, 0.74, {}));
 
-        // The limit covers all four calls together.
+        // The limit covers the opening and all four calls together.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 1000u);
         EXPECT_TRUE (testing_support::contentOf (bad.file) == before);
         EXPECT_EQ (contents (good), goodBytes);
@@ -832,4 +1090,16 @@
     EXPECT_FALSE (correctTrackSpeed (track, tmp.file ("speed.wav"), 0.74, sinkThatCuts (track)));
     EXPECT_FALSE (tmp.file ("speed.wav").exists());
     EXPECT_EQ (track.getSize(), 44) << "the cut source is not replaced by a padded copy";
-}
+
+    // The same without a worker: the source notices the loss and the block copy passes it on, with
+    // the writer still open for the caller to deal with.
+    ASSERT_TRUE (writeInts (track, uniqueFrames (20000), 44100.0));
+    TrackFrameSource source (track);
+    ASSERT_TRUE (source.isOpen());
+    EXPECT_FALSE (source.readFailed());
+    TrackWavWriter writer;
+    ASSERT_TRUE (writer.open (tmp.file ("copy.wav")));
+    EXPECT_FALSE (copyTrackFrames (source, writer, 20000, 0, 20000, sinkThatCuts (track)));
+    EXPECT_TRUE (source.readFailed());
+    EXPECT_TRUE (writer.isOpen());
+}
